The random test in the profile format tests claims that setting each value that is read changes only those values. Its random bytes so rarely form an application with a key below it that the loops over the entries probably have nothing to go through, and nothing reports that. Where there are entries, a lost note or a damaged unreadable line would also go unnoticed. The rewrite claim should be tested on texts that really hold values, including the existing rewrite and reader cases, with untouched lines compared too. A failing random round should be identifiable.

The second half of RandomBytesNeverBreakTheReader is meant to prove a strong property: when every value that is read is set to another one, nothing but those values changes. It takes data.entries(), sets each value with an exclamation mark appended, parses the result again and compares the number of entries and each value. All of that depends on entries() returning something, and nothing in the test requires it to.

The generator makes that unlikely. One byte in four comes from the seven characters that shape the format and the rest are arbitrary, so a given character such as the opening bracket turns up with a probability of about 0.039 at each position. An application line needs an opening bracket at the start of a line and a closing one before its end, with only readable text in between. Each text has at most 399 bytes, so 200 rounds contain some 40000 bytes and under two thousand lines on average.

Even the shortest header, two brackets and a line end, needs three particular characters in a row, which is roughly one chance in seventeen thousand per line. Longer names add a little, but the estimate stays well below one readable header over the whole test, and a readable key line still has to follow it. With the fixed seed the outcome is the same on each run, so the entry loops probably never execute at all. I have not counted entries in a run, so this is an estimate, but the test should not depend on it in either direction.

There is a second weakness, which would remain even with plenty of entries. The comment says that only those values change, yet the assertions look at values alone. Take the text "[Options]\na note\nLevel=3\n". There is one entry, Level with the value 3, and after the set it reads as "3!". If the rewrite dropped the line "a note", the entry count would still be one and the value would still be "3!", so the present assertions would pass.

The header describes what to hold the class to. ProfileText::set replaces the value in its line when the key exists, text() returns every other byte as it was read, and entries() gives each key once in the order of the lines that hold the values. From this it follows that rewriting existing values keeps the same entries in the same order, and that the number of differing lines equals the number of entries. No new value can match the old raw value, because the two decode to different strings.

I put the property into a helper, checkRewrite, which takes a text and returns how many values it set. It keeps the byte-for-byte check on unchanged text, the count and the value() look-up. To these it adds a comparison of each entry's application, key and value with its counterpart, and then a comparison of the lines before and after. For the note example, losing "a note" gives two lines against three, and the size check fails.

Hidden duplicates show why the count of differing lines is useful. For "[Options]\nLevel=1\nLevel=3\n" there is one entry with the value 3, and the rewritten text should be "[Options]\nLevel=1\nLevel=3!\n". Exactly one line differs. If the hidden Level=1 were rewritten as well, value() would still answer "3!" and the current checks would be satisfied, whereas the helper would count two differing lines against one entry.

Lines are split with std::getline, which copes with NUL bytes and leaves a carriage return in the line, so a changed CRLF would show up on an untouched line. It does not distinguish a text that ends in a line end from one that does not. I accept that limit, because the unchanged round trip at the top of the helper compares the whole text, and the rewrite cases compare whole results as well.

The simplest alternative is to raise the share of shaping characters in the existing generator. That would still leave the number of headers to luck, and it would weaken the test as a source of arbitrary bytes, which is what its name promises. I therefore leave its seed and byte generation alone and add a second random test that assembles texts from whole lines: headers in several spellings, readable keys, an unreadable escape, an unclosed bracket, a comment, a note and a blank line.

Those pieces are chosen so that they interact. Two headers both name Options, and "\x4Cevel" decodes to Level, so duplicates appear across groups and across spellings. "[a\x5Db]" and "x=\x20y" carry escapes through the rewrite. About one line in eight is a short run of random bytes instead, line ends are mixed, and half of the texts are cut at a random position, so a key or an escape can end in the middle.

The new test adds up what the helper returns and expects a total above zero. This is the guard that the present test lacks: if someone later alters the pieces so that nothing is readable, the test fails instead of passing silently. I do not pin an exact total, since any adjustment to the pieces would alter it without meaning anything.

The hand-written tables are also good input for the helper, and they do not depend on chance. Both texts of every rewrite case go through it, as does the text of every read case. For the read case "  [ Options ]  \n  Level  =  2  \n" the helper finds Level with the value 2, sets "2!" and expects one differing line out of two. The comment in the reader test says that only value() is asked there, which would become false, so it has to be reworded.

Failure reports need some care. The present comment says that a failing round can be repeated, but no message names the round. The helper returns a count, so it cannot use the ASSERT macros, which need a void function, and it uses EXPECT instead. SCOPED_TRACE supplies the round or the case name, and the random tests return after the first round with a failure, so one defect does not produce a flood of messages. The loop over entries is bounded by both sizes, so a count mismatch cannot read past the end.

What remains is a matter of trust in the implementation. The helper sets values on texts that are not profiles, such as the read case with a binary line, and the random test already does this by intent. The declaration of set puts no condition on it, so I expect it to work there, but a first run has to confirm it. Everything stays within the test code, and the only additional headers are standard ones.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,52 @@
 // The parameter is a view, so a text with NUL bytes must be passed as a std::string built with its
 // length; a plain literal would be cut at its first NUL.
 ProfileText parseIni(std::string_view text) { return ProfileText::parse(text); }
+
+// The lines without their '\n'; a carriage return before it stays in the line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Sets every value that is read to another one, and checks that the lines of those values are the
+// only ones to change. The result is the number of values set, so that a caller can tell whether
+// anything was tried at all.
+size_t checkRewrite(const std::string& text) {
+    ProfileText data = parseIni(text);
+    EXPECT_EQ(data.text(), text) << "written back byte for byte";
+    const auto before = data.entries();
+    for (const auto& entry : before)
+        data.set(entry.application, entry.key, entry.value + "!");
+
+    const std::string rewritten = data.text();
+    const ProfileText again = parseIni(rewritten);
+    const auto after = again.entries();
+    // An equal count shows that no set added a second key or hid another one. The checks below
+    // also need entries() to leave out hidden duplicates, since value() would answer with the
+    // last one's value.
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        EXPECT_EQ(after[i].application, before[i].application);
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_EQ(after[i].value, before[i].value + "!");
+        EXPECT_EQ(again.value(before[i].application, before[i].key), before[i].value + "!");
+    }
+
+    // The entries say nothing about notes, unreadable lines and hidden duplicates, so the lines
+    // themselves are compared: one differs for each value set, and no line comes or goes.
+    const std::vector<std::string> oldLines = linesOf(text);
+    const std::vector<std::string> newLines = linesOf(rewritten);
+    EXPECT_EQ(newLines.size(), oldLines.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < oldLines.size() && i < newLines.size(); i++)
+        if (oldLines[i] != newLines[i])
+            changed++;
+    EXPECT_EQ(changed, before.size()) << "only the lines of the values set differ";
+    return before.size();
+}
 
 // The list mixes names that need no escape with bytes the format itself uses, spaces the reader
 // would trim, control bytes, and a text that already looks like an escape, whose backslash must be
@@ -155,6 +205,9 @@
         ProfileText again = parseIni(data.text());
         EXPECT_EQ(again.value("Options", "Level"), "3") << c.name;
         EXPECT_EQ(again.value("Options", "Number"), "1") << c.name;
+        SCOPED_TRACE(c.name);
+        checkRewrite(c.before);
+        checkRewrite(c.after);
     }
 }
 
@@ -195,9 +248,9 @@
 };
 
 TEST(PrfFormat, ReaderTakesWhatItUnderstands) {
-    // Only value() is asked here, not whether the text is a profile: a binary line is skipped and
-    // the keys below it are still read. The length 24 keeps the two NULs of that case in the
-    // string.
+    // Whether the text is a profile is not asked here: a binary line is skipped and the keys below
+    // it are still read, and can be rewritten. The length 24 keeps the two NULs of that case in
+    // the string.
     const ReadCase cases[] = {
         {"plain", "[Options]\nLevel=3\n", "Options", "Level", "3"},
         {"CRLF", "[Options]\r\nLevel=3\r\nNumber=1\r\n", "Options", "Number", "1"},
@@ -222,8 +275,11 @@
         {"value holds =", "[A]\nk=a=b\n", "A", "k", "a=b"},
         {"empty file", "", "Options", "Level", std::nullopt},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(parseIni(c.text).value(c.application, c.key), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        checkRewrite(c.text);
+    }
 }
 
 TEST(PrfFormat, RandomBytesNeverBreakTheReader) {
@@ -236,22 +292,46 @@
         // length of that literal.
         for (char& c : text)
             c = static_cast<char>(random() % 4 == 0 ? "[]=\\\n;x"[random() % 7] : random());
-        ProfileText data = parseIni(text);
-        ASSERT_EQ(data.text(), text) << "written back byte for byte";
-        // Setting every value that is read to another one changes only those values.
-        for (const auto& entry : data.entries())
-            data.set(entry.application, entry.key, entry.value + "!");
-        ProfileText again = parseIni(data.text());
-        // The original text is parsed again because data has been changed by now.
-        auto before = parseIni(text).entries();
-        auto after = again.entries();
-        // An equal count shows that no set added a second key or hid another one. The check below
-        // also needs entries() to leave out hidden duplicates, since value() would answer with the
-        // last one's value.
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); i++)
-            ASSERT_EQ(again.value(before[i].application, before[i].key), before[i].value + "!");
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkRewrite(text);
+        if (HasFailure())
+            return; // the first failing round is enough
+    }
+}
+
+TEST(PrfFormat, RandomLinesKeepAllButTheirValues) {
+    // Random bytes hardly ever form an application with a key below it, so these texts are put
+    // together from whole lines. Several spell the same application or key, which makes duplicates
+    // common, and others cannot be read.
+    const char* const pieces[] = {
+        "[Options]",  "  [ Options ]  ",  "[Other]",     "[a\\x5Db]",
+        "[Bad\\q]",   "[x",               "Level=1",     "  Level  =  2  ",
+        "Level=",     "\\x4Cevel=3",      "x=a=b",       "x=\\x20y",
+        "Number=\\q", "; a comment",      "a note",      "",
+    };
+    std::mt19937 random(2024);
+    size_t rewritten = 0;
+    for (int round = 0; round < 200; round++) {
+        std::string text;
+        for (size_t lines = random() % 20; lines > 0; lines--) {
+            if (random() % 8 == 0) {
+                for (size_t bytes = random() % 6; bytes > 0; bytes--)
+                    text += static_cast<char>(random());
+            } else {
+                text += pieces[random() % std::size(pieces)];
+            }
+            text += random() % 4 == 0 ? "\r\n" : "\n";
+        }
+        // Half of the texts are cut anywhere, in the middle of a key or an escape too.
+        if (random() % 2 == 0)
+            text.resize(random() % (text.size() + 1));
+        SCOPED_TRACE("round " + std::to_string(round));
+        rewritten += checkRewrite(text);
+        if (HasFailure())
+            return;
+    }
+    // Without this the test would also pass if no text held a single value.
+    EXPECT_GT(rewritten, 0u);
 }
 
 TEST(PrfFormat, RemovingKeysAndApplications) {
